When `encodeIconFile` refuses a picture, its message states a general rule and not what broke it. A wrong colour format and a wrong size share one text, that text says "icon" even when a cursor is being written, and no message gives the picture's size, its number of transparency flags or its hot spot. Whoever prepares the pictures has to work out the fault by hand.

Please make each of these refusals say whether an icon or a cursor picture is at fault, how large it is, and which value is wrong. The same pictures must be accepted and refused as today, with the same exception type.

`encodeIconFile` starts with three checks, and each throws `std::invalid_argument` with a fixed string. The first check covers two unrelated conditions: the pixel format must be indexed, and both sides must lie between 1 and 256 pixels. Its one message, "an icon picture has a palette and 1 to 256 pixels a side", leaves the person who reads it to find out which half was violated. The other two messages state the rule for the mask and for the hot spot, but they do not include the numbers that were compared.

This matters because the function serves a generator that writes both icons and cursors. A failure there probably ends up as a line of build output, although how the generator reports it still has to be checked. If several pictures are processed in one run, a text without a size or a kind is little help in finding the bad one. The first message is even misleading for a cursor, because it says "an icon picture" whatever `kind` is.

The values are all at hand where the checks run: `colors.width`, `colors.height`, `colors.format`, the size of `picture.transparent`, the hot spot and `kind`. So I only need to put them into the text. I build one phrase from the size and the kind, such as "the 32 x 32 cursor picture", and use it in all four messages. That keeps the wording consistent and fixes the icon/cursor mix-up in one place.

The combined check has to become two, one for the format and one for the size, otherwise the message still could not say which condition failed. With four checks that each assemble a string, the start of `encodeIconFile` would be mostly error text. I therefore move the checks into a local function, `checkPicture`, in the unnamed namespace, and call it before anything is encoded. A separate exception class with fields would carry the same information, but it would need a public declaration, and nothing here suggests that a caller wants to do more than read the message.

Take a cursor of 300 x 20 pixels in a 4-bit format. Today it gives "an icon picture has a palette and 1 to 256 pixels a side", which names the wrong kind and mentions a palette that is not the problem. With the new check it gives "the 300 x 20 cursor picture needs 1 to 256 pixels a side". A 32 x 32 cursor with its hot spot at (32, 5) gives "a cursor's hot spot lies inside its picture" today. Afterwards it gives "the hot spot (32, 5) lies outside the 32 x 32 cursor picture", and the off-by-one in x is obvious at once.

The mask message gains the most from numbers. A 32 x 32 icon with 1000 flags now only hears that the mask needs one flag per pixel. The new text says that the picture needs 1024 transparency flags, one per pixel, but has 1000. A difference of 24 points to missing entries, whereas a count of 128 would suggest that someone passed packed bytes instead of single flags.

The order of the checks has to stay as it is. The format comes first, so a 24-bit picture that is also too large is reported for its format. The size check must run before the pixel count is computed, because a negative width cast to `std::size_t` would give a meaningless product. The hot spot is still compared only for `IconFileKind::Cursor`, so an icon with a stray hot spot is still accepted. For the format message I avoid saying that the picture has no palette, since a `DibPixels` with 16 or 24 bits per pixel may carry one; the text says instead that this bit depth is not a palette format.

The limit of 256 now appears in the comparison and in the message, so I give it a name, `kMaxSide`, and both use that. The strings need `<string>` for `std::to_string`. The descriptive phrase is built for valid pictures too, which costs one short string per file; that is negligible beside encoding the picture, and it keeps each throw readable. An accepted picture passes through `checkPicture` unchanged, so the bytes written for it do not depend on any of this.

The existing tests expect `std::invalid_argument` for a direct-colour picture, a short mask and a hot spot outside the picture, and all three still throw that type. New tests should catch the exception and look at `what()`: one for the format, one for the size, one for the mask count and one for the hot spot coordinates. At least one of the first three should use a cursor, to pin down that the message names the right kind. Sides of 1 and 256 should still be accepted, and sides of 0 and 257 refused.

@@ -5,6 +5,7 @@
 #include "LittleEndian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brivmemo::tools {
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kDirectorySize = 6 + 16;
 constexpr std::size_t kHeightField = 8;
 constexpr std::size_t kSizeImageField = 20;
+constexpr int kMaxSide = 256;
 
 // The transparency mask: one bit per pixel, set where the ground shows, rows from the bottom up.
 std::vector<std::uint8_t> maskRows(const IconPicture &picture)
@@ -32,21 +34,45 @@
     return rows;
 }
 
+// What the messages call a picture, such as "the 32 x 32 cursor picture".
+std::string describePicture(const DibPixels &colors, IconFileKind kind)
+{
+    return "the " + std::to_string(colors.width) + " x " + std::to_string(colors.height)
+        + (kind == IconFileKind::Cursor ? " cursor picture" : " icon picture");
+}
+
+// Refuses a picture that does not fit the file, with a message that gives the value at fault.
+void checkPicture(const IconPicture &picture, IconFileKind kind)
+{
+    const DibPixels &colors = picture.colors;
+    const std::string name = describePicture(colors, kind);
+    if (!isIndexed(colors.format))
+        throw std::invalid_argument(name + " has " + std::to_string(bitsPerPixel(colors.format))
+            + " bits per pixel, which is not a palette format");
+    if (colors.width < 1 || colors.height < 1 || colors.width > kMaxSide || colors.height > kMaxSide)
+        throw std::invalid_argument(name + " needs 1 to " + std::to_string(kMaxSide) + " pixels a side");
+
+    const std::size_t pixelCount
+        = static_cast<std::size_t>(colors.width) * static_cast<std::size_t>(colors.height);
+    if (picture.transparent.size() != pixelCount)
+        throw std::invalid_argument(name + " needs " + std::to_string(pixelCount)
+            + " transparency flags, one per pixel, but has "
+            + std::to_string(picture.transparent.size()));
+
+    const int hotX = picture.hotSpot.x();
+    const int hotY = picture.hotSpot.y();
+    if (kind == IconFileKind::Cursor
+        && (hotX < 0 || hotY < 0 || hotX >= colors.width || hotY >= colors.height))
+        throw std::invalid_argument("the hot spot (" + std::to_string(hotX) + ", "
+            + std::to_string(hotY) + ") lies outside " + name);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIconFile(const IconPicture &picture, IconFileKind kind)
 {
     const DibPixels &colors = picture.colors;
-    if (!isIndexed(colors.format) || colors.width < 1 || colors.height < 1 || colors.width > 256
-        || colors.height > 256)
-        throw std::invalid_argument("an icon picture has a palette and 1 to 256 pixels a side");
-    if (picture.transparent.size()
-        != static_cast<std::size_t>(colors.width) * static_cast<std::size_t>(colors.height))
-        throw std::invalid_argument("the transparency mask needs one flag per pixel");
-    if (kind == IconFileKind::Cursor
-        && (picture.hotSpot.x() < 0 || picture.hotSpot.y() < 0 || picture.hotSpot.x() >= colors.width
-            || picture.hotSpot.y() >= colors.height))
-        throw std::invalid_argument("a cursor's hot spot lies inside its picture");
+    checkPicture(picture, kind);
 
     // The picture inside an icon file is a BMP image without its file header whose height counts
     // the colour rows and the mask rows together.
